From version letter 'P' on, a limit can be placed by hand in a chosen table and cell. The lock's tool tip ignores this: it still gives the OPC, Modbus and program addresses of the channel's default place, where the device does not keep that limit. Anyone copying the address from the tip reads or writes the wrong cell.

When the page updates its limit rows, the tip of a limit placed by hand should give the addresses of the typed table and cell. It should be empty while either number is missing or outside 1 to 256. Other tips stay as they are.

The lock's tool tip tells the user where OPC, Modbus and the program reach a limit. In `update_limits`, the second loop calls `set_limit_tooltip` for all rows, passing the table count, the lock, the code, the channel and the letter. None of those arguments says that the hand box is checked or which table and cell are typed.

`set_limit_tooltip` looks at one thing, whether the lock is checked, and then takes the text from `limit_tooltip`. That function computes its place with `default_limit_place` from the channel's flat index. So a checked lock always gets the default place, even when the limit has been moved to a cell the user chose.

The rest of the row already knows better. `update_limit_row` disables the value field when the letter is at least `limits_by_hand_letter` and both the lock and the hand box are checked, because the value then comes from a cell. `update_limit_table_widgets` shows the typed fields instead of the default ones in that state, and `hot_edit_applies` does not count such a lock. The tip is the one part that disagrees, and it contradicts the fields next to it.

Take letter 'P', a lock in use, a checked hand box, table 2 and cell 10 typed, and suppose the default place is table 18, cell 5. Today the tip reads OPC Table-018-005, Modbus Table 017 cell 004 and program Table 018 cell 004. With the new lines it reads OPC Table-002-010, Modbus Table 001 cell 009 and program Table 002 cell 009. Typed numbers and default places both count from 1, so the same conversion to the three address forms is right for both.

The wording of the tip should exist once. I move the translated text and the subtractions for Modbus and program numbering into `place_tooltip`, which takes a `limit_place`, and `limit_tooltip` passes it the default place. The translation context and the source string stay exactly as they are, so existing translations still match and the default tip does not change by a character.

I keep the signatures and results of `limit_tooltip` and `set_limit_tooltip`. Both are declared in the header, and the tests call `set_limit_tooltip` with just a lock, so they have no row to consult. Widening them would mean changing the header for a decision that only `update_limits` can make, since it has the whole row at hand. The choice therefore goes into its second loop, and a comment on `set_limit_tooltip` says that it names the default place.

The condition for a limit placed by hand is currently spelled out separately in several functions. Adding one more copy for the tip would invite the next disagreement, so I give it a name, `placed_by_hand`. It requires the letter to be 'P' or later, the row to have its places, the lock to be in use and the hand box to be checked. The value field, the visible place fields, the tip and `hot_edit_applies` then all ask the same question.

Sharing the condition must not alter the existing results. In `update_limit_row` the lock is enabled or disabled before the test, so `lock_in_use` sees the new state. When `on` is false, the value field is disabled whatever the test says. When `on` is true, the lock is enabled and the test reduces to the old one. In `hot_edit_applies`, `lock_in_use` is already required, so the negated condition gives the same answer as the old expression for both ranges of letters.

The visible fields need the same care. In `update_limit_table_widgets` the local `typed` also controls whether the typed fields are enabled, including under letters before 'P' when they are hidden. I leave that use alone and switch only the visibility calls to the shared condition. The hand box is enabled exactly when the lock is in use, so `places && typed` and `placed_by_hand` should agree there.

Using `lock_in_use` rather than the bare checked state matters for a row whose limit check box is cleared. Its lock can remain checked but is disabled, and the page then shows the default place. The tip keeps naming that default place too, so it matches the fields. The loop order in `update_limits` already supports this, because the first loop settles the locks before the second one sets the tips. The comment there should mention the tips as well, since they now depend on that order.

Typed numbers can be incomplete. An empty field reads as 0, and the tip subtracts 1 from unsigned numbers, so an empty cell field would turn the Modbus cell into 4294967295. A number such as 300 can probably also stand in the field for a while, because `QIntValidator` treats some out-of-range text as unfinished rather than refusing it. An empty tip is the honest answer in both cases. Falling back to the default place would bring back the very error I am removing.

The accepted range is the one that `make_place_validator` gives the fields, 1 to 256. I name the upper bound `max_place_number` and use it in both places, so the tip and the validator cannot drift apart. I do not check whether the configuration really has the typed table, since `update_limits` receives only a table count and the tip describes an address, not its contents. Rows without places never reach the typed branch, because `placed_by_hand` tests `has_places()` before it touches the hand box.

The tip is refreshed whenever `update_limits` runs. The pages connect edits of the table and cell fields to a slot of their own through `connect_limit_rows`, and that slot probably ends in the same update as a click on the hand box. This still has to be checked. If it does not, the tip would lag until the next update, though it would still be corrected at that point.

A test should build the six rows, check a limit, its lock and its hand box, type table 2 and cell 10, and call `update_limits` under 'P', expecting the tip for 002-010. The same state under 'O' should give the default tip, as should 'P' with the hand box cleared or with the limit check box cleared while the lock stays checked. Clearing the cell field, or typing 0 or 300, should give an empty tip, while 256 should still give one. The checks on `set_limit_tooltip` and `hot_edit_applies` should hold unchanged.

@@ -4,7 +4,8 @@
  * show_limits fills them from the stored limits (or from the table cell a limit names),
  * read_limits turns them back into limit_params, and update_limits enables and shows the widgets
  * by the version letter. The default place in the program tables comes from the channel's flat
- * index and feeds both the read-only place fields and the lock's tool tip.
+ * index and fills the read-only place fields. The lock's tool tip names the place where the limit
+ * is kept: the typed table and cell while the limit is placed by hand, else the default place.
  */
 #include "gui/pages/channels/limit_rows.h"
 
@@ -48,6 +49,43 @@
 QString three_digits(std::uint32_t n)
 {
     return QStringLiteral("%1").arg(n, 3, 10, QLatin1Char('0'));
+}
+
+// The largest table or cell number a typed place may hold; the smallest is 1.
+constexpr std::uint32_t max_place_number = 256;
+
+bool is_place_number(std::uint32_t n)
+{
+    return n >= 1 && n <= max_place_number;
+}
+
+// The tool tip text for a place whose table and cell are both at least 1.
+QString place_tooltip(const limit_place& place)
+{
+    // OPC counts tables and cells from 1, Modbus both from 0, the program tables from 1 and
+    // their cells from 0.
+    return QCoreApplication::translate("QObject",
+                                       "Tag read/write in OPC Table-%1-%2-CV\n for modbus Table %3 cell %4\n for "
+                                       "program Table %5 cell %6")
+        .arg(three_digits(place.table), three_digits(place.cell), three_digits(place.table - 1),
+             three_digits(place.cell - 1), three_digits(place.table), three_digits(place.cell - 1));
+}
+
+// The limit is kept in the typed table cell instead of its default place: from 'P' on, while the
+// lock is in use and the hand box is checked. The lock's own enabled state must be up to date.
+bool placed_by_hand(char letter, const limit_row& row)
+{
+    return letter >= limits_by_hand_letter && row.has_places() && lock_in_use(row) && row.hand->isChecked();
+}
+
+// The tool tip of a row placed by hand. An empty field reads as 0, and a number still being typed
+// may be past the end; there is no address to name then, so the tip is empty.
+QString typed_place_tooltip(const limit_row& row)
+{
+    const limit_place place{unsigned_number(row.tbl_num), unsigned_number(row.cell_num)};
+    if (!is_place_number(place.table) || !is_place_number(place.cell))
+        return QString();
+    return place_tooltip(place);
 }
 
 } // namespace
@@ -151,31 +189,25 @@
 QString limit_tooltip(std::size_t table_count, char letter, const channel& ch, std::uint32_t code)
 {
     const limit_place place = default_limit_place(table_count, letter, cnumber::from_channel(ch).flat_index(), code);
-    // OPC counts tables and cells from 1, Modbus both from 0, the program tables from 1 and
-    // their cells from 0.
-    return QCoreApplication::translate("QObject",
-                                       "Tag read/write in OPC Table-%1-%2-CV\n for modbus Table %3 cell %4\n for "
-                                       "program Table %5 cell %6")
-        .arg(three_digits(place.table), three_digits(place.cell), three_digits(place.table - 1),
-             three_digits(place.cell - 1), three_digits(place.table), three_digits(place.cell - 1));
-}
-
+    return place_tooltip(place);
+}
+
+// Given only the lock, this always names the default place; update_limits sets the tip of a row
+// placed by hand from its typed fields instead.
 void set_limit_tooltip(std::size_t table_count, QPushButton* lock, std::uint32_t code, const channel& ch,
                        char letter)
 {
     lock->setToolTip(lock->isChecked() ? limit_tooltip(table_count, letter, ch, code) : QString());
 }
 
-// The lock is enabled only while the limit is both offered and checked. row.hand is tested for
-// null because rows without places leave it unset. The open-lock picture marks a checked lock.
+// The lock is enabled only while the limit is both offered and checked; this is settled first,
+// because placed_by_hand reads the lock's state. The open-lock picture marks a checked lock.
 void update_limit_row(char letter, const limit_row& row, bool allowed)
 {
     const bool on = allowed && row.enable->isChecked();
     row.enable->setEnabled(allowed);
     row.lock->setEnabled(on);
-    const bool from_cell = letter >= limits_by_hand_letter && row.lock->isChecked() && row.hand
-                           && row.hand->isChecked();
-    row.value->setEnabled(on && !from_cell);
+    row.value->setEnabled(on && !placed_by_hand(letter, row));
     row.lock->setIcon(QIcon(row.lock->isChecked() ? QStringLiteral(":/images/lock_open.png")
                                                   : QStringLiteral(":/images/lock.png")));
 }
@@ -202,15 +234,17 @@
     row.hand->setVisible(places);
     row.tbl_label->setVisible(places);
     row.cell_label->setVisible(places);
-    row.tbl_num->setVisible(places && typed);
-    row.cell_num->setVisible(places && typed);
-    row.tbl_place->setVisible(places && !typed);
-    row.cell_place->setVisible(places && !typed);
+    // The same test chooses the place in the lock's tool tip, so the tip and the fields agree.
+    const bool by_hand = placed_by_hand(letter, row);
+    row.tbl_num->setVisible(by_hand);
+    row.cell_num->setVisible(by_hand);
+    row.tbl_place->setVisible(places && !by_hand);
+    row.cell_place->setVisible(places && !by_hand);
 }
 
 QValidator* make_place_validator(QObject* owner)
 {
-    return new QIntValidator(1, 256, owner);
+    return new QIntValidator(1, static_cast<int>(max_place_number), owner);
 }
 
 // Each row is found by the suffix of its index, so rows[code] belongs to limit code.
@@ -246,16 +280,22 @@
 }
 
 // The loops run in this order because lock_in_use reads the lock's own enabled state, which the
-// first loop sets; the table widgets then follow the new lock state. LT and HT are offered only
-// from 'C' on, the other four always.
+// first loop sets; the tool tips and the table widgets then follow the new lock state. LT and HT
+// are offered only from 'C' on, the other four always. The tip of a row placed by hand names the
+// typed place, every other tip the default place.
 void update_limits(const limit_rows& rows, const channel& ch, std::size_t table_count, char letter)
 {
     for (std::uint32_t code = 0; code < rows.size(); ++code) {
         const bool lt_ht = code == limit_definition::LT || code == limit_definition::HT;
         update_limit_row(letter, rows[code], !lt_ht || letter >= limits_lt_ht_letter);
     }
-    for (std::uint32_t code = 0; code < rows.size(); ++code)
-        set_limit_tooltip(table_count, rows[code].lock, code, ch, letter);
+    for (std::uint32_t code = 0; code < rows.size(); ++code) {
+        const limit_row& row = rows[code];
+        if (placed_by_hand(letter, row))
+            row.lock->setToolTip(typed_place_tooltip(row));
+        else
+            set_limit_tooltip(table_count, row.lock, code, ch, letter);
+    }
     for (const limit_row& row : rows)
         update_limit_table_widgets(letter, row);
 }
@@ -273,7 +313,7 @@
 bool hot_edit_applies(const limit_rows& rows, char letter)
 {
     for (const limit_row& row : rows)
-        if (lock_in_use(row) && (letter < limits_by_hand_letter || !(row.hand && row.hand->isChecked())))
+        if (lock_in_use(row) && !placed_by_hand(letter, row))
             return true;
     return false;
 }
